On Windows, Load and Save do not yet follow the rules that cash_flow_file.h and file_error.h set. A device name such as "aux" or "com1.tsv" passes the name checks, so a Save can go to a device instead of a file. Also, a not-found error reads the same for Load and Save, and the message ignores whether the folder exists.

Device names should be refused with "Invalid file name - <name>" before any file is touched, and not-found messages should follow the documented table. Opening a file or descriptor to load should rest on the shared file port, so that the platforms cannot drift apart.

The name check here, `CheckedName`, refuses three things: an empty name, a name longer than `kMaxNameLength`, and a name holding a NUL. Its comment says that any other UTF-16 is a name Windows may hold. That is true of lone surrogates, but it overlooks the device names that Windows keeps in every folder. The header for Load and Save says that such names are refused on Windows before any file is touched, so the code falls short of its own documentation.

Take a Save to `u"com1.tsv"`. The name has 8 units and no NUL, so `CheckedName` returns it and, once `CheckSavable` passes, `SafeSave` receives it. `SafeSave` is documented to write a device directly, so the table would probably go to a serial port, or the user would get an I/O error that says nothing about the name. With `u"nul"` it is worse, because the save would probably appear to succeed while the data is gone. With the new lines both names throw `EInOutError` with "Invalid file name - com1.tsv" or "Invalid file name - nul" and error code 0.

I could add a call to `IsReservedDeviceName` to the condition in `CheckedName`. However, `CheckedFileName` in file_name.h already documents the whole set of checks, including the device rule, and returns the name as the system takes it. On Windows `NativeName` is `std::wstring`, which is what `SafeSave` takes. A second list of checks here is how the two came to differ, so I drop the local function and call the shared one. Lone surrogates still pass on Windows, because the shared check refuses them on POSIX only.

The second gap is in the catch blocks. Load and Save both call `ThrowWindowsFileError(failure, file_name)`, which knows neither the command nor the path. For error code 2 it gives "The specified file was not found" in both cases. The table in file_error.h keeps that text for a Load in a folder that exists, and gives "Invalid file name - <name>" for other not-found failures. If a Save to `u"out.tsv"` fails with code 2, the present message talks about a missing file that the user was about to create. Under the new lines it reads "Invalid file name - out.tsv".

`ThrowFileError` takes the command, the program's name, the system's name and a port that can tell whether the folder exists. `FileSystem` derives from `FilePort`, so `fs` can be passed as it is. `path` is declared before the `try`, so it is in scope in the catch block. The failure object is passed on whole, so `kept_copy` travels with it as before.

Load also opens the file by hand: it calls `OpenOrFail`, asks for the file's information, and fails with `ERROR_ACCESS_DENIED` for a folder or anything that is not on a disk. `FilePort::OpenToLoad` is documented to do the same job, so keeping a private version here only invites another difference. I use the port operation and put its result straight into `Handle`, so that the file is still closed if `ReadLines` throws. The explicit `file.Close()` stays on the normal path, where the result of closing counts.

Loading from a descriptor has the same duplication around `_get_osfhandle`, and `OfDescriptor` replaces it. The result must not go into a `Handle`, because the descriptor belongs to the caller: the batch program passes its standard input. I leave this function's catch block on `ThrowWindowsFileError`, since there is no name and no folder to ask about. A bad descriptor gives `ERROR_INVALID_HANDLE` today. `OfDescriptor` probably reports the same code, but that still has to be checked in the port's Windows side.

The port gives a `FileRef`, which is an integer, while `Handle` and `ReadLines` take a `FileHandle`, which is a pointer. One small helper, `HandleOf`, does that cast for both loads. With the direct Win32 calls gone, this code needs neither `<io.h>` nor `<windows.h>`, and the comment at the top should say that it works over the port. The function signatures stay as they are.

A test should check that Save and Load refuse `u"aux"`, `u"com1.tsv"` and `u"Aux .tar.gz"` with error code 0 and without a single system call, and that `u"console.tsv"` still passes the name check. Another should make the calls fail with code 2 and compare three messages: Save, Load with the folder present, and Load with the folder missing. For loading, a folder and a pipe given by name should still end in "File access denied", and a descriptor should still be open after both a successful and a failed load.

@@ -1,10 +1,9 @@
-// Load and Save on Windows: Win32 calls with UTF-16 names, Windows error codes. The
-// POSIX side is cash_flow_file.cpp; the lines are the same (cash_flow_lines.h).
-#include <io.h>
-#include <windows.h>
-
+// Load and Save on Windows, over the file port (file_port.h): UTF-16 names, Windows error
+// codes. The name checks (file_name.h), the messages (file_error.h) and the lines
+// (cash_flow_lines.h) are the ones of every platform.
 #include "table/cash_flow_file.h"
 #include "table/cash_flow_lines.h"
+#include "table/file_error.h"
 #include "table/file_error_windows.h"
 #include "table/file_handle_windows.h"
 #include "table/file_name.h"
@@ -14,20 +13,15 @@
 
 namespace {
 
-// The checks before any file is touched: not empty, at most kMaxNameLength units, no NUL
-// (which would cut the name handed to the system). Any other UTF-16, lone surrogates
-// included, is a name Windows may hold.
-std::wstring CheckedName(std::u16string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength || name.find(u'\0') != name.npos) {
-        ThrowInvalidName(name, 0);
-    }
-    return WideName(name);
+// The port's open file as Handle and ReadLines (file_handle_windows.h) take it.
+FileHandle HandleOf(FileRef file) {
+    return reinterpret_cast<FileHandle>(file);
 }
 
 }  // namespace
 
 void SaveCashFlowFile(const CellTable& table, std::u16string_view file_name, FileSystem& fs) {
-    const std::wstring path = CheckedName(file_name);
+    const NativeName path = CheckedFileName(file_name);
     CheckSavable(table);
     try {
         SafeSave(
@@ -38,28 +32,21 @@
             },
             fs);
     } catch (const SystemFailure& failure) {
-        ThrowWindowsFileError(failure, file_name);
+        ThrowFileError(failure, FileCommand::kSave, file_name, path, fs);
     }
 }
 
 void LoadCashFlowFile(CellTable& table, std::u16string_view file_name,
                       const ShowMessageFn& show_message, FileSystem& fs) {
-    const std::wstring path = CheckedName(file_name);
+    const NativeName path = CheckedFileName(file_name);
     std::uint64_t lines = 0;
     try {
-        Handle file(fs, OpenOrFail(fs, path, GENERIC_READ, OPEN_EXISTING));
-        FileInfo info;
-        if (!fs.Information(file.Get(), &info)) {
-            FailWithLastError();
-        }
-        // Only a file on a disk is read: a pipe or a device may never end.
-        if (!info.disk || (info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            Fail(ERROR_ACCESS_DENIED);
-        }
+        // OpenToLoad opens only a file on a disk: a pipe or a device may never end.
+        Handle file(fs, HandleOf(fs.OpenToLoad(path)));
         lines = ReadLines(table, fs, file.Get());
         file.Close();
     } catch (const SystemFailure& failure) {
-        ThrowWindowsFileError(failure, file_name);
+        ThrowFileError(failure, FileCommand::kLoad, file_name, path, fs);
     }
     FinishLoad(table, lines, show_message);
 }
@@ -67,11 +54,8 @@
 void LoadCashFlowFd(CellTable& table, int fd, const ShowMessageFn& show_message, FileSystem& fs) {
     std::uint64_t lines = 0;
     try {
-        const intptr_t file = _get_osfhandle(fd);
-        if (file == -1) {
-            Fail(ERROR_INVALID_HANDLE);
-        }
-        lines = ReadLines(table, fs, reinterpret_cast<FileHandle>(file));
+        // Not in a Handle: the descriptor is the caller's and stays open.
+        lines = ReadLines(table, fs, HandleOf(fs.OfDescriptor(fd)));
     } catch (const SystemFailure& failure) {
         ThrowWindowsFileError(failure, std::u16string_view());
     }
